When a check on the ROM images or the demo tape fails, the output often does not say where. The register-hole and page-switch checks on the disk boot ROM carry no message, the jump-target check omits its slot, and a stray pixel in a character shape is reported without the shape. A failing check of these kinds should name the file and address and show the bytes found there, or draw the shape. A tape whose name is never closed should fail with a clear message of its own. No existing check may be loosened.

The byte checks on these images are sound, but several say too little when they fail. The worst is the register-hole loop over `dos`, where `EXPECT_EQ(0, dos[page + i])` sits inside two loops and has no message. A failure prints the expression and the wrong byte, but neither `page` nor `i`. The three page-switch checks have the same problem, because they run once per page and do not say which page they are looking at.

The system ROM checks are uneven. The vector loop prints the vector address for the lower bound, but the upper bound prints only a fixed sentence. The `JMP` opcode check prints its address, while the target check directly below it prints nothing. The checks at 0xE735 and 0xE759 explain what the byte means, but not what stands around it. When a ROM is assembled wrongly, the neighbouring bytes usually tell me whether the code has shifted or is missing, so I want to see them in the output.

Take a slot at 0xC003 that holds 4C 00 F0. Its target is 0xF000, which is not below 0xE6C9, so the target check fails. Today the output compares 61440 with 59081 and leaves me to guess which slot is meant. With the new message the failure also carries text that begins "z5.rom C003: 4C 00 F0", followed by up to five more bytes. That gives the file, the slot and the operand in the byte order in which they are stored.

The boot ROM gives a similar example. If the byte at offset 0x105 is 0x60, the present failure shows 0 against 0x60 and no position. The new text begins "z5dos.rom 0105: 60" and continues with the bytes that follow. It is then clear that the second page is at fault, and also whether one byte is wrong or code has run into the area that must stay zero.

I could append `page` and `i` to each message by hand, as the vector check does with `std::hex`. That would repair the positions, but it would repeat the formatting at every check and still show no neighbouring bytes. A single function, `show_bytes`, that takes a file name, an image, an offset and an optional base address serves all three files. The system ROM is addressed by CPU address, as in `word_at`, so a thin `show_rom` subtracts 0xC000 for the offset and passes 0xC000 as the base. The loops can then hand over `vec`, `entry` or `addr` as they are.

The text is built with a small `hex` function that pads to a minimum width and grows when the value needs more digits. I prefer this to `std::hex` on the message stream, because that manipulator stays in force for later numbers and does not pad. A fixed width of four digits would also be wrong for any address above 0xFFFF, since dropping the top digit would print a false position. Growing avoids that without a second width rule.

The function has to be safe at the end of an image, because it also runs when the data is not as expected. The vector at 0xFFFA has only six bytes from its address to the end of the 16 KiB image, so the loop stops at `image.size()` as well as at eight bytes. An offset at or beyond the end produces "past the end" and reads nothing. The message must not cause an invalid read of its own.

Character shapes need a different form. A row with one of its top two bits set fails with the code and the row number, both in decimal, and the reader has to look up the shape. A drawing of all eight rows, with `#` for a set bit and `.` for a clear one, shows at once whether one pixel is stray or the whole shape is shifted. I keep the code and the row in the message, because the drawing alone does not say which character it is. A shape with several bad rows is drawn once for each failure, which is repetitive but harmless.

The tape check has one real hole in addition to the thin messages. The scan for the end of the name stops at `tap.size()` if there is no zero byte, and `data++` then moves one past that. For a file of 50 bytes, `data` becomes 51 and `tap.size() - data` wraps round to the largest `size_t` value. The length check fails with that huge number, and then `tap[data]` reads outside the vector.

An `ASSERT_LT(data, tap.size())` before those two checks settles this. It stops the test with a sentence about the name and the data, so neither the wrapped length nor the invalid read occurs. It also covers a terminator that is the last byte of the file, where `data` equals the size and no data follows. It asks for nothing new from a good tape, because the following check already needs a byte at `data` with the value 0x20.

The tape header checks show bytes from `i`, the position of the marker. Eight bytes from there include the type at `i + 3` and the auto-run flag at `i + 4`, so one text serves the marker check and both flags. The sync check shows the start of the file instead, because when fewer than three sync bytes are found, the start is what I need to look at. The conditions themselves stay exactly as they are.

The message expressions after a gtest assertion are evaluated only when the assertion fails, so most of this costs nothing in a passing run. The exceptions are the texts that I keep in a local variable because several checks share them, once per boot ROM page and once for the tape header. Building such a short string a few times is not worth avoiding.

Since the new text appears only in failures, a mistake in it would go unnoticed in normal runs. It therefore needs small tests on fixed data. They should pin the eight-byte limit, the shorter output near the end, the "past the end" case, the CPU address for the system ROM and a five-digit address. For the drawing, a shape with different rows pins the row order and puts bit 7 at the left. These tests need no built media, so they also hold when the run folder is empty.

@@ -16,6 +16,57 @@
     return static_cast<uint16_t>(rom[addr - 0xC000] | rom[addr - 0xC000 + 1] << 8);
 }
 
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string hex(size_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, digits--)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// For failure messages: the file, the address and up to eight bytes from there on, for example
+// "z5.rom C000: 4C 10 C1". `base` is the address of the first byte of the image.
+std::string show_bytes(const std::string &file, const std::vector<uint8_t> &image, size_t offset,
+                       unsigned base = 0) {
+    std::string line = file + ' ' + hex(base + offset, 4) + ':';
+    if (offset >= image.size())
+        return line + " past the end";
+    for (size_t i = offset; i < image.size() && i < offset + 8; i++)
+        line += ' ' + hex(image[i], 2);
+    return line;
+}
+
+// The same for the 16 KiB image, by CPU address as in word_at.
+std::string show_rom(const std::vector<uint8_t> &rom, unsigned addr) {
+    return show_bytes("z5.rom", rom, addr - 0xC000, 0xC000);
+}
+
+// The eight rows of a character shape, each on a new line, bit 7 at the left.
+std::string shape_picture(const uint8_t *rows) {
+    std::string picture;
+    for (int row = 0; row < 8; row++) {
+        picture += '\n';
+        for (int bit = 7; bit >= 0; bit--)
+            picture += (rows[row] >> bit & 1) ? '#' : '.';
+    }
+    return picture;
+}
+
+TEST(FailureText, BytesComeWithFileAndAddress) {
+    const std::vector<uint8_t> image = {0x4C, 0x10, 0xC1, 0x00, 0xFF, 5, 6, 7, 8, 9};
+    EXPECT_EQ("z5.rom C000: 4C 10 C1 00 FF 05 06 07", show_rom(image, 0xC000));
+    EXPECT_EQ("a.bin 0008: 08 09", show_bytes("a.bin", image, 8));
+    EXPECT_EQ("a.bin 000A: past the end", show_bytes("a.bin", image, 10));
+    EXPECT_EQ("a.bin 23008: 08 09", show_bytes("a.bin", image, 8, 0x23000));
+}
+
+TEST(FailureText, ShapeIsDrawnRowByRow) {
+    const uint8_t rows[8] = {0x80, 0x08, 0x14, 0x22, 0x3E, 0x22, 0x01, 0x00};
+    EXPECT_EQ("\n#.......\n....#...\n...#.#..\n..#...#."
+              "\n..#####.\n..#...#.\n.......#\n........",
+              shape_picture(rows));
+}
+
 TEST(RomImages, SystemRomHasVectorsJumpTableAndTapeEntries) {
     std::vector<uint8_t> rom = read_file(run_dir + "/z5.rom");
     ASSERT_EQ(16384u, rom.size());
@@ -23,20 +74,22 @@
     // where the character shapes begin.
     for (unsigned vec : {0xFFFAu, 0xFFFCu, 0xFFFEu}) {
         uint16_t target = word_at(rom, vec);
-        EXPECT_GE(target, 0xC000) << std::hex << vec;
-        EXPECT_LT(target, 0xFC78) << "vectors point at code, not at the shapes";
+        EXPECT_GE(target, 0xC000) << show_rom(rom, vec);
+        EXPECT_LT(target, 0xFC78) << "vectors point at code, not at the shapes; "
+                                  << show_rom(rom, vec);
     }
     // Ten three-byte slots from 0xC000 to 0xC01B, each a JMP absolute (0x4C) whose target lies
     // below 0xE6C9, the first tape entry.
     for (unsigned entry = 0xC000; entry <= 0xC01B; entry += 3) {
-        EXPECT_EQ(0x4C, rom[entry - 0xC000]) << "JMP at " << std::hex << entry;
-        EXPECT_LT(word_at(rom, entry + 1), 0xE6C9);
+        EXPECT_EQ(0x4C, rom[entry - 0xC000]) << "JMP at " << show_rom(rom, entry);
+        EXPECT_LT(word_at(rom, entry + 1), 0xE6C9) << "target of " << show_rom(rom, entry);
     }
     // The tape routines: something to run at both entries and both ends.
     for (unsigned addr : {0xE6C9u, 0xE6FBu, 0xE735u, 0xE759u})
-        EXPECT_NE(0xFF, rom[addr - 0xC000]) << std::hex << addr;
-    EXPECT_EQ(0x38, rom[0xE735 - 0xC000]) << "no tape: SEC, nothing found";
-    EXPECT_EQ(0x18, rom[0xE759 - 0xC000]) << "found: CLC";
+        EXPECT_NE(0xFF, rom[addr - 0xC000]) << show_rom(rom, addr);
+    EXPECT_EQ(0x38, rom[0xE735 - 0xC000]) << "no tape: SEC, nothing found; "
+                                          << show_rom(rom, 0xE735);
+    EXPECT_EQ(0x18, rom[0xE759 - 0xC000]) << "found: CLC; " << show_rom(rom, 0xE759);
 }
 
 TEST(RomImages, ShapesOfPrintableCodesAreSixPixelsWide) {
@@ -52,7 +105,8 @@
             uint8_t b = rom[font + (code - 0x20) * 8 + row];
             // The top two bits clear in every row means only the low six bits are drawn, giving a
             // glyph six pixels wide.
-            EXPECT_EQ(0, b & 0xC0) << "code " << code << " row " << row;
+            EXPECT_EQ(0, b & 0xC0) << "code " << code << " row " << row
+                                   << shape_picture(&rom[font + (code - 0x20) * 8]);
             lit += b != 0;
         }
         // Counts the codes whose eight rows are all zero.
@@ -69,14 +123,15 @@
     ASSERT_EQ(512u, dos.size());
     for (int page : {0, 0x100})
         for (int i = 0; i < 0x20; i++)
-            EXPECT_EQ(0, dos[page + i]);
+            EXPECT_EQ(0, dos[page + i]) << show_bytes("z5dos.rom", dos, page + i);
     // Both pages start with a write of the page switch at 0x0320.
     for (int page : {0, 0x100}) {
         // 0x8D is STA absolute; its operand's high byte must be 0x03 and its low byte, with the
         // two low bits masked off, 0x80.
-        EXPECT_EQ(0x8D, dos[page + 0x20]);
-        EXPECT_EQ(0x03, dos[page + 0x22]);
-        EXPECT_EQ(0x80, dos[page + 0x21] & 0xFC);
+        const std::string shown = show_bytes("z5dos.rom", dos, page + 0x20);
+        EXPECT_EQ(0x8D, dos[page + 0x20]) << shown;
+        EXPECT_EQ(0x03, dos[page + 0x22]) << shown;
+        EXPECT_EQ(0x80, dos[page + 0x21] & 0xFC) << shown;
     }
 }
 
@@ -87,12 +142,13 @@
     // Skips the leading 0x16 sync bytes; at least three are needed before the 0x24 marker.
     while (i < tap.size() && tap[i] == 0x16)
         i++;
-    ASSERT_GE(i, 3u);
-    ASSERT_EQ(0x24, tap[i]);
+    ASSERT_GE(i, 3u) << show_bytes("demo.tap", tap, 0);
+    const std::string header = show_bytes("demo.tap", tap, i);
+    ASSERT_EQ(0x24, tap[i]) << header;
     // From the marker, byte 3 is the type, byte 4 the auto-run flag, and bytes 5-6 and 7-8 the end
     // and start addresses, high byte first, unlike word_at.
-    EXPECT_EQ(0x80, tap[i + 3]) << "machine code";
-    EXPECT_NE(0, tap[i + 4]) << "auto-run";
+    EXPECT_EQ(0x80, tap[i + 3]) << "machine code; " << header;
+    EXPECT_NE(0, tap[i + 4]) << "auto-run; " << header;
     unsigned end = tap[i + 5] << 8 | tap[i + 6];
     unsigned start = tap[i + 7] << 8 | tap[i + 8];
     EXPECT_EQ(0x1000u, start);
@@ -101,8 +157,9 @@
     while (data < tap.size() && tap[data] != 0)
         data++;
     data++;
+    ASSERT_LT(data, tap.size()) << "the name ends with a zero byte and data follows it";
     EXPECT_EQ(end - start, tap.size() - data) << "exactly end - start data bytes";
-    EXPECT_EQ(0x20, tap[data]) << "starts with a JSR";
+    EXPECT_EQ(0x20, tap[data]) << "starts with a JSR; " << show_bytes("demo.tap", tap, data);
 }
 
 TEST(DemoMedia, DiskHasBootSectorAndStagesWhereTheBootSectorLooks) {
